In the track list, several selected tracks cannot be moved together. UpBtnClick and DownBtnClick return without doing anything when two or more tracks are selected, and a single track moves one row at a time, so bringing a few songs to the start of a long list is tedious. Add keys to the track list: Alt+Up and Alt+Down should move the selected tracks by one row, and Alt+Home and Alt+End should move them to the top or bottom. The tracks keep their relative order and stay selected, and a real move marks the list as changed. The buttons should keep working as they do today.

UpBtnClick and DownBtnClick both start from the current row and give up as soon as SelectedCount reports two or more. When they do act, they move one track by exactly one row, to row - 1 or row + 1. TracksLBKeyDown knows Ctrl+Z and then hands everything else to ListKeyDown, which covers Delete, the arrow toward the other pane and Alt+Enter. So neither the two buttons nor this key handler can move a group, and a track at row 40 needs forty steps to reach the top.

The smallest-looking remedy is to relax the guard in the two button handlers. I prefer to leave it alone. The buttons deliberately do nothing with several tracks selected, the task wants them to stay as they are, and a button has no obvious way to say "all the way to the top". Keys with Alt can express both distances, and ListKeyDown uses Alt only together with Return or Enter, so the four new combinations collide with no existing command in this handler.

I treat all four keys as one operation: move the selected rows by a signed number of rows. RowsToMove gives -1 for Up, 1 for Down, minus the row count for Home and the row count for End. A shift by the whole row count is always enough to reach the edge, so Home and End need no separate algorithm. For any other key, or any other modifiers as Held reports them, the result is 0 and the event continues to ListKeyDown as before.

The interesting part is where the rows land. Going up, I walk the selected rows from first to last, subtract the distance and clamp each target to the first row still free, which is 0 at the beginning and one past the previous target after that. Going down, I walk from last to first and clamp against the last free row. Because the rows are in ascending order, a clamped track never passes another selected one and never moves in the wrong direction. Gaps between selected tracks survive until the edge squeezes them out.

Take the list A B C D E F with B and D selected, which is rows 1 and 3. Today UpBtnClick sees a count of 2 and returns, so the order stays A B C D E F. With the new keys, Alt+Up gives targets 0 and 2 and the list becomes B A D C E F. A second Alt+Up keeps B at 0 and brings D to 1, giving B D A C E F. A third one finds both tracks already packed at the top and changes nothing.

From the same starting point, Alt+Home subtracts 6, so both rows go negative and are clamped to 0 and 1, which gives B D A C E F in one key press. Alt+End adds 6 and clamps D to 5 and B to 4, which gives A C E F B D. In both results B stays ahead of D, and the tracks that were not selected keep their order among themselves.

For applying the result I have two choices in the model. MoveRow, which the buttons use, would work if I called it once per selected track, but a large selection would then notify the view once per track. TrackListModel also offers Reorder, which runs a change on the list as one update, and TrackList::Reorder takes a vector in which element i is the entry that should stand at row i. I build that vector once from the old and new rows and fill the remaining places with the other entries in sequence.

Reorder only announces a layout change and does not update persistent indexes, so the selection would stay on the old row numbers and cover the wrong tracks. I therefore set it explicitly afterwards. MakeCurrent does not fit here, because it selects a single row. There is also a subtler trap: QItemSelectionModel::setCurrentIndex returns early when the index is already current, and then it does not apply its selection command either. With rows 0 and 2 selected and row 0 current, Alt+Up leaves the current row at 0, so the old selection of row 2 would never be cleared. Setting the current index with NoUpdate and then calling select with ClearAndSelect avoids that.

The current track should stay current when it is one of the moved ones, since the buttons work from the current row. The current row may also be one the user has just unmarked. In that case I make the leading moved track current: the topmost when going up, the bottommost when going down. I also call scrollTo on that leading track, because Alt+Home from deep in a long list would otherwise leave the moved tracks out of view, and a change of the current index alone does not guarantee scrolling when its row stays the same.

SetTracksChanged(true) must follow a real move only. MoveSelected compares the target rows with the original ones and returns false before touching the model if they are equal. That covers a selection already packed at the edge, a selection of the whole list, and an empty selection, so none of these marks an untouched list as changed.

The key still counts as handled when nothing could move. If TracksLBKeyDown returned false there, the event would probably reach the list view's own handling, which would move the current row, and pressing Alt+Up once too often would lose the selection the user has built. The one exception is Home or End on an empty list, where the distance is 0 and the event goes on as it does today; there is nothing to lose in that case.

All of this can live in the anonymous namespace as functions taking the view and the model, so the class declaration stays as it is. The comment above TracksLBKeyDown says only that the arrows point at the other pane, which is no longer the whole story once Up and Down have a meaning with Alt, so it needs new wording. A short comment at each button handler should say that it serves a single track and where several are moved.

Tests should drive TracksLBKeyDown with the six-track list above and check the order, the selected rows and the current row after each of the four keys. They should also pin down that a selection packed at the top leaves TracksChanged false while the handler returns true, that an unselected current row gives way to the leading moved track, and that rows 0 and 2 end up as exactly rows 0 and 1. Finally, Alt+Enter should still open the properties, and UpBtnClick with two tracks selected should still do nothing.

@@ -5,16 +5,112 @@
 #include "gui/main_window/list_commands.h"
 #include "gui/panes/track_list_model.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace tralvo {
 
 namespace {
+
+// How many rows a key held with Alt moves the selected tracks of a list of count rows, up
+// when negative; 0 for the other keys.
+int RowsToMove(const QKeyEvent& event, int count) {
+    if (Held(event) != Qt::AltModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// Where rows, given first to last, stand after a move. They stop at the list's edge and at
+// each other, so they keep their order.
+std::vector<std::size_t> MovedRows(std::vector<std::size_t> rows, int count, int by) {
+    if (by < 0) {
+        int firstFree = 0;
+        for (std::size_t& row : rows) {
+            const int target = std::max(static_cast<int>(row) + by, firstFree);
+            row = static_cast<std::size_t>(target);
+            firstFree = target + 1;
+        }
+    } else {
+        int lastFree = count - 1;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            const int target = std::min(static_cast<int>(*row) + by, lastFree);
+            *row = static_cast<std::size_t>(target);
+            lastFree = target - 1;
+        }
+    }
+    return rows;
+}
+
+// The order that brings the entries at from to the rows to; the others fill the rest in turn.
+std::vector<std::size_t> OrderAfterMove(const std::vector<std::size_t>& from,
+                                        const std::vector<std::size_t>& to, std::size_t count) {
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    std::size_t placed = 0;
+    std::size_t skipped = 0;
+    std::size_t other = 0;
+    while (order.size() < count) {
+        if (placed < to.size() && to[placed] == order.size()) {
+            order.push_back(from[placed++]);
+            continue;
+        }
+        while (skipped < from.size() && from[skipped] == other) {
+            ++skipped;
+            ++other;
+        }
+        order.push_back(other++);
+    }
+    return order;
+}
 
 void MakeCurrent(QListView& list, int row) {
     const QModelIndex index = list.model()->index(row, 0);
     list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the selected tracks and keeps them selected; false when none of them can move.
+bool MoveSelected(QListView& list, TrackListModel& model, int by) {
+    const std::vector<std::size_t> from = SelectedRows(list);
+    const std::vector<std::size_t> to = MovedRows(from, model.rowCount(), by);
+    if (to == from) {
+        return false;
+    }
+    const int oldCurrent = list.currentIndex().row();
+    const std::vector<std::size_t> order = OrderAfterMove(from, to, model.Tracks().size());
+    model.Reorder([&order](TrackList& tracks) { tracks.Reorder(order); });
+
+    // The current track stays current; one that is not selected gives way to the leading one.
+    const QModelIndex leading = model.index(static_cast<int>(by < 0 ? to.front() : to.back()), 0);
+    QModelIndex current = leading;
+    QItemSelection moved;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const QModelIndex index = model.index(static_cast<int>(to[i]), 0);
+        moved.select(index, index);
+        if (static_cast<int>(from[i]) == oldCurrent) {
+            current = index;
+        }
+    }
+    // Selected apart: setCurrentIndex selects nothing when the current row stays the same.
+    list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(leading);
+    return true;
 }
 
 } // namespace
@@ -35,6 +131,7 @@
     connect(computerPane_, &ComputerPane::DownloadRequested, this, &TMainForm::DownloadBtnClick);
 }
 
+// Moves a single track; the Alt keys of TracksLBKeyDown move several.
 void TMainForm::UpBtnClick() {
     const int row = TracksLB->currentIndex().row();
     if (row <= 0 || SelectedCount(*TracksLB) >= 2) {
@@ -45,6 +142,7 @@
     SetTracksChanged(true);
 }
 
+// Moves a single track, as UpBtnClick does.
 void TMainForm::DownBtnClick() {
     const int row = TracksLB->currentIndex().row();
     if (row < 0 || SelectedCount(*TracksLB) >= 2 || row >= TracksModel->rowCount() - 1) {
@@ -55,11 +153,19 @@
     SetTracksChanged(true);
 }
 
-// The arrows point at the other pane: Left fetches from it.
+// Left points at the other pane and fetches from it. With Alt, Up and Down move the selected
+// tracks by one row, Home and End to the top and the bottom of the list.
 bool TMainForm::TracksLBKeyDown(QKeyEvent* event) {
     // Ctrl+Z undoes the last run in the folder: no button, the tool bar sets the window's width.
     if (Held(*event) == Qt::ControlModifier && event->key() == Qt::Key_Z) {
         UndoLastRunClick();
+        return true;
+    }
+    // Handled even when nothing can move, or the list view would change the selection.
+    if (const int by = RowsToMove(*event, TracksModel->rowCount()); by != 0) {
+        if (MoveSelected(*TracksLB, *TracksModel, by)) {
+            SetTracksChanged(true);
+        }
         return true;
     }
     return ListKeyDown(
